The tests for the DNS errors say they read derived exceptions as code that catches the base class would, but nothing in them is ever thrown. Handlers receive a copy of the object, and that path goes unchecked. Please cover it for response code, timeout, getaddrinfo and IDN failures: after a throw, a handler for the base class should get the same text, kind and two flags. Also check that the numeric codes can be read back, that a system error keeps its text when errno changes later, and that an IDN failure with its own text works.

The checks build an exception as a local object and then ask it questions, either directly or through a base reference such as `Exception const& base = timeout`. That proves the virtual calls dispatch correctly, but it is not how the rest of the program meets these objects. They are thrown by value and caught by reference, so a handler works on a copy that the throw expression makes. The classes are meant to be copyable, yet nothing here would notice if a copy lost its code or its message.

The obvious tool is one helper that throws its argument, catches `Exception const&`, and compares `what()`, `type()`, `temporary()` and `nxdomain()` with expected values. It has to be a template. A `throw` expression copies the static type of its operand, so a helper taking `Exception const&` would slice the derived part away and throw a plain `Exception`. For a `TimeoutException` the handler would then see `temporary()` return false, because the base class answers false, and the check would fail through a mistake in the test itself. With `Thrown` deduced at each call, the thrown object keeps its real class.

I considered writing one separate test that throws a single example of each class. Calling the helper inside the existing loops is better, because the expected text, kind and flags already stand in the tables there, and every row gets the extra check without a second list to maintain. The direct checks stay where they are: if dispatch itself breaks, they fail too, whereas a failure only in the helper points at copying or throwing. A `SCOPED_TRACE` with the expected text shows which case the helper was handling.

Take response code 2 as an example. At present the loop builds `RcodeException exception(2)`, reads `temporary()` as true and the kind as `Error::unresponsive` from that local object, and finishes with `rcode()` equal to 2. With the new lines the same object is also thrown, and the handler must again see the SERVFAIL text, `Error::unresponsive`, true and false. A second throw is caught as `RcodeException const&`, and the caught object must still return 2 from `rcode()`. That second handler is needed because the base class has no accessor for the number.

For the getaddrinfo failures, the loop checks the text, kind and flags but never asks `GaiException` for `code()`. That accessor is public, so I read it in the loop, and also for the `EAI_SYSTEM` object, where the message comes from errno and the code is the only number that still says which getaddrinfo failure occurred. The list argument remains `nullptr`; releasing a real list is a separate matter that plain expectations could hardly observe.

The `EAI_SYSTEM` case has an edge worth pinning down. The message must reflect errno as it was at construction, but the present check reads it with no assignment to errno in between. In real code, cleanup during unwinding can easily overwrite errno before a handler runs. So I set errno to `EACCES` after building the exception with `ENOENT`, and then expect the caught text to be `strerror(ENOENT)` still. An implementation that looked up the text lazily would give the `EACCES` text there and fail. Both flags should be false, since `EAI_SYSTEM` is neither `EAI_AGAIN` nor `EAI_NONAME`.

`IdnException` has two constructors, and the lines here use only the one that takes a libidn result code. The one that takes a message serves cases such as a conversion library that cannot be loaded. I add an object built that way and expect its text back unchanged, with `Error::unknown` and both flags false. Passing `idn` through the helper also asks `nxdomain()` of this class, which the present lines leave out; a refused host name must not be mistaken for a missing one.

No product code has to change. Each expectation follows from the class declarations or from values that the tests already use, and nothing needs a name server or network access. The includes already suffice, since `errno`, `EACCES` and `std::strerror` come from headers that the existing system error check depends on.

@@ -17,6 +17,23 @@
 using namespace Quillmere::Dns;
 
 namespace {
+
+// Throws a copy of the exception and catches it by reference to the base class, which is how
+// callers receive it. The parameter is a template type because throw copies the static type: an
+// Exception const& here would cut off the derived part.
+template <typename Thrown>
+void expectCaught(Thrown const& exception, char const* text, Error kind, bool temporary, bool nxdomain)
+{
+    SCOPED_TRACE(text);
+    try {
+        throw exception;
+    } catch (Exception const& caught) {
+        EXPECT_STREQ(caught.what(), text);
+        EXPECT_EQ(caught.type(), kind);
+        EXPECT_EQ(caught.temporary(), temporary);
+        EXPECT_EQ(caught.nxdomain(), nxdomain);
+    }
+}
 
 TEST(DnsErrors, KindsAndTheirMessages)
 {
@@ -80,6 +97,13 @@
         EXPECT_EQ(base.temporary(), c.temporary) << c.rcode;
         EXPECT_EQ(base.nxdomain(), c.nxdomain) << c.rcode;
         EXPECT_EQ(exception.rcode(), c.rcode);
+        expectCaught(exception, c.text, c.kind, c.temporary, c.nxdomain);
+        // A handler that names the derived class can still read the code from the thrown copy.
+        try {
+            throw exception;
+        } catch (RcodeException const& caught) {
+            EXPECT_EQ(caught.rcode(), c.rcode);
+        }
     }
 }
 
@@ -91,6 +115,7 @@
     EXPECT_EQ(base.type(), Error::timeout);
     EXPECT_TRUE(base.temporary());
     EXPECT_FALSE(base.nxdomain());
+    expectCaught(timeout, "DNS request timeout", Error::timeout, true, false);
 
     // These codes mirror the response codes: "try again" is temporary like SERVFAIL, and an
     // unknown name sets nxdomain() like code 3. The message is the system's own text for the code.
@@ -112,6 +137,8 @@
         EXPECT_EQ(e.type(), c.kind);
         EXPECT_EQ(e.temporary(), c.temporary);
         EXPECT_EQ(e.nxdomain(), c.nxdomain);
+        EXPECT_EQ(exception.code(), c.code);
+        expectCaught(exception, gai_strerror(c.code), c.kind, c.temporary, c.nxdomain);
     }
     // EAI_SYSTEM means that the real error is in errno, so errno must be set directly before the
     // exception is built. With ENOENT the message is that of strerror, not of gai_strerror.
@@ -119,6 +146,11 @@
     GaiException system(EAI_SYSTEM, nullptr);
     EXPECT_STREQ(system.what(), std::strerror(ENOENT));
     EXPECT_EQ(static_cast<Exception const&>(system).type(), Error::system);
+    EXPECT_EQ(system.code(), EAI_SYSTEM);
+    // Cleanup between the throw and the handler may overwrite errno. The text must stay that of
+    // the error at construction.
+    errno = EACCES;
+    expectCaught(system, std::strerror(ENOENT), Error::system, false, false);
 
     // libidn's own texts, as its idna_strerror gives them.
     IdnException idn(3);
@@ -126,6 +158,11 @@
     EXPECT_STREQ(IdnException(5).what(), "Output would be too large or too small");
     EXPECT_EQ(static_cast<Exception const&>(idn).type(), Error::unknown);
     EXPECT_FALSE(static_cast<Exception const&>(idn).temporary());
+    expectCaught(idn, "Non-digit/letter/hyphen in input", Error::unknown, false, false);
+
+    // A text given by the caller is kept as it is, and a refused name is still not a missing one.
+    IdnException ownText("Conversion library not available");
+    expectCaught(ownText, "Conversion library not available", Error::unknown, false, false);
 }
 
 } // namespace
